RunWithRecordingKit joins a page's inline scripts into one Node.js module, so they behave differently from scripts in a browser. A top-level var never reaches window, a script that ends without a semicolon can run into the next one, and a failure message points into the combined file. Run each inline script separately, in page order and in the global scope, and have node's message name the script by its position and the line within it. A script should see only what earlier scripts declared, without Node's module names such as require. The first failure should still answer false.

RunWithRecordingKit writes one snippet.js: the LOCATION_PROTOCOL declaration, the recording kit, every script followed by a newline, and two closing statements that print `recorded` as JSON. Node loads that file as a CommonJS module, so all the scripts end up inside a single function body together with the kit. A browser does something else: it compiles each script element separately and runs it in the global scope. The generated snippets are meant for browsers, so the check should follow those rules.

The scope difference affects a value that the kit reports. The closing lines read `window.sIFRMovieRequests`, and the kit sets `window` to `globalThis`. Take a script that says `var sIFRMovieRequests = { 'a.swf': {} };`. Today that variable is local to the module, `window.sIFRMovieRequests` stays undefined, and `requestsForKit` comes out as `[]`. Run as a global script, the same line creates a property of `globalThis`, and `requestsForKit` becomes `["a.swf"]`, which is what a page would have.

The joining is a separate problem. Suppose the two scripts are `alert('a')` and `(function () { alert('b'); })()`. Only a newline stands between them, and JavaScript inserts no semicolon before an opening parenthesis, so the parser reads the second script as a call on the result of `alert('a')`. The recording `alert` returns the number that `push` gives back, so this ends in a TypeError and the function returns false. Both scripts are correct in a page. When each is compiled separately, `alerts` holds `a` and `b`, and the run succeeds.

Failure messages suffer as well. The tests stream the returned text into their assertion output, so node's message is what a person reads when a snippet breaks. Today its line number counts from the top of snippet.js, past the declaration and the kit, and nothing in it says which script the line belongs to. A syntax error in the second script even keeps the first one from running, because the whole file has to parse before anything executes.

Node's `vm` module offers what I need. `vm.runInThisContext` compiles a text as a script, runs it in the current global scope and accepts a `filename` option that appears in syntax errors and stack traces. I pass names such as `inline script 2`, counted from one in the order of the vector, which the tests fill from InlineScripts. Line 1 is then the first line of the script's own text. I prefer this context to a fresh one from `vm.createContext`, because the kit puts its stand-ins on `globalThis` and the scripts have to find them there.

Smaller repairs fall short. A semicolon between the scripts would cure the second example but leave the scope and the messages as they are. Wrapping each script in a function would separate the scripts, yet it would also hide the top-level declarations of one from the next, which pages are allowed to rely on. In the global scope, a `const` from the first script is still visible to the second. I could also write each script to its own file, but that only adds paths to manage when the text can be carried as a string literal.

Carrying the text that way needs proper JavaScript quoting, and the existing Quoted is not suitable. It writes an apostrophe as `'\''`, which the shell understands and JavaScript does not. The protocol already goes through it, and that works only because a value like `http:` has no apostrophe. I therefore rename it ShellQuoted and add JsQuoted, which escapes the backslash, the apostrophe, the line feed and the carriage return. Other bytes pass through unchanged, so UTF-8 text arrives as it was. The default protocol still becomes `'http:'`. NodeParses and the final node command keep the same shell quoting under the new name.

Some behaviour changes on purpose. Today a script can call a function that a later script declares, because hoisting covers the whole module; afterwards that is a ReferenceError, as in a page. `require`, `module` and the kit's own constants are no longer in scope, and a top-level `return` becomes a syntax error. A script may also declare its own `recorded`, which today clashes with the kit's constant. The generated pages probably rely on none of the old allowances, since they have to work in a browser, but the existing tests should confirm that.

One browser habit I leave out: a page carries on with its next script after one has failed. The contract here is false with node's message, and carrying on would risk hiding a broken snippet. An exception from `runInThisContext` therefore propagates, node exits with a nonzero code, and the function returns false. A promise rejection that nobody handles still ends the process in the same way, because the scripts share the process and its global objects.

Tests should pin down the two examples above, with `requestsForKit` and `alerts` compared exactly. A third should pass a valid script followed by one that throws, then expect false and a message containing `inline script 2`. A script that contains an apostrophe, a backslash and a line break inside a template literal would cover JsQuoted. The program text is now put together in RecordingProgram, so RunWithRecordingKit is left with writing the file, running node and trimming the final newlines.

@@ -1,8 +1,9 @@
 /*
  * Extracts inline scripts from generated HTML and runs them with the Node.js program named by
  * LETTERLOOM_NODE_PROGRAM, either only to check syntax or to execute them after a recording
- * prelude. Run is the one path to the shell and merges standard error into the captured text, so
- * node's message comes back in the same string as normal output.
+ * prelude, each as a separate script in the global scope, as a browser does. Run is the one path to
+ * the shell and merges standard error into the captured text, so node's message comes back in the
+ * same string as normal output.
  */
 #include "support/ScriptCheck.h"
 
@@ -30,15 +31,41 @@
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so a path like it's.js reaches
 // the shell as one argument.
-std::string Quoted(const std::string& text) {
+std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
+// A JavaScript string literal whose value is `text`. Line breaks are escaped because a literal may
+// not span lines; all other bytes pass through, so UTF-8 text stays as it is.
+std::string JsQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+      case '\'':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The page's address starts with LOCATION_PROTOCOL; each fetch() is
-// recorded, and fails as without a network.
+// recorded, and fails as without a network. runInline runs one script in
+// the global scope, under a name that node's messages repeat.
 const char* const kRecordingKit = R"JS(
+const vm = require('vm');
 const recorded = { fonts: [], selectors: [], alerts: [], requests: [] };
 globalThis.window = globalThis;
 globalThis.alert = (text) => recorded.alerts.push(String(text));
@@ -52,7 +79,24 @@
   activate(...fonts) { for (const font of fonts) recorded.fonts.push(font.src); },
   replace(font, options) { recorded.selectors.push(options.selector); },
 };
+const runInline = (number, text) => {
+  vm.runInThisContext(text, { filename: 'inline script ' + number });
+};
 )JS";
+
+// The Node.js program that runs the scripts in order and prints what they recorded. A script that
+// throws or does not parse ends it with node's message.
+std::string RecordingProgram(const std::vector<std::string>& scripts,
+                             const std::string& protocol) {
+  // LOCATION_PROTOCOL is declared before the prelude because the prelude reads it when it sets
+  // location.
+  std::string program = "const LOCATION_PROTOCOL = " + JsQuoted(protocol) + ";\n" + kRecordingKit;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    program += "runInline(" + std::to_string(i + 1) + ", " + JsQuoted(scripts[i]) + ");\n";
+  program += "recorded.requestsForKit = Object.keys(window.sIFRMovieRequests || {});\n";
+  program += "console.log(JSON.stringify(recorded));\n";
+  return program;
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 }
 
 bool NodeParses(const std::string& path, std::string& output) {
-  return Run(std::string(LETTERLOOM_NODE_PROGRAM) + " --check " + Quoted(path), output) == 0;
+  return Run(std::string(LETTERLOOM_NODE_PROGRAM) + " --check " + ShellQuoted(path), output) == 0;
 }
 
 bool RunWithRecordingKit(const std::vector<std::string>& scripts, std::string& json,
@@ -82,14 +126,9 @@
   TempDir dir;
   const std::string path = (dir / "snippet.js").utf8_string();
   std::ofstream file(path);
-  // LOCATION_PROTOCOL is declared before the prelude because the prelude reads it when it sets
-  // location.
-  file << "const LOCATION_PROTOCOL = " << Quoted(protocol) << ";\n" << kRecordingKit;
-  for (const std::string& script : scripts) file << script << "\n";
-  file << "recorded.requestsForKit = Object.keys(window.sIFRMovieRequests || {});\n"
-       << "console.log(JSON.stringify(recorded));\n";
+  file << RecordingProgram(scripts, protocol);
   file.close();
-  if (Run(std::string(LETTERLOOM_NODE_PROGRAM) + " " + Quoted(path), json) != 0) return false;
+  if (Run(std::string(LETTERLOOM_NODE_PROGRAM) + " " + ShellQuoted(path), json) != 0) return false;
   while (!json.empty() && json.back() == '\n') json.pop_back();
   return true;
 }
